The listening tests show newcomers being turned away, but three of them stop there: closed with no handle listening, a storm at a full server, and a wait on a client that has gone. None shows that the port still serves the next newcomer once a handle is free. The port tests check only the refusal text, and never open a list of addresses. Extend the tests to prove that service continues after these refusals, for the service that was refused and the one holding the port, and that a partly refused address list leaves nothing listening.

The three turn-away tests end at the refusal. The first finishes when the connected client reads "still here\r\n". The storm test finishes once `turnedAway` equals `kStorm` and the connected client still polls as ok. The test of a gone client finishes with the newcomer ended unserved after at least 2 passes. All of these are good checks, but they say nothing about what the port does next.

That gap matters because a refusal is exactly when a shared listener could be left in a bad state. It might stay unwatched, or keep treating the server as full after a slot has come free. A service with either fault could still pass the final checks of these three tests, while a real server would accept nobody until it is restarted.

So each of the three tests should go one step further. It gives the client's handle back with `service.Close(handle)`, makes a fresh handle listen, dials a new peer and requires a full exchange. Accepting alone is too weak a proof, because `Poll` also answers ok for a handle that is already connected. The peer therefore has to read a line that was sent on that handle.

Two tests already contain such an exchange in longhand. One has a listener take the newcomer that waited for a freed slot and sends it "welcome\r\n". The other serves `next` with "hi\r\n" after the descriptor shortage. Both poll, send, finish the pass and read back. Three more copies would be tedious, so I write the exchange once as `Serves` and let these two tests use it as well.

The obvious home for that helper would be the fixture, but the port tests are plain `TEST` cases that build their own `PosixSocketService`. The polling and reading helpers in the fixture are protected members tied to its single service. A derived fixture would also give the tests a new suite name, which some test filter might depend on. Free functions that take the service and the port work in both kinds of test and leave the existing names alone.

`Serves` polls the handle and runs passes until it is taken or `kBound` has gone by. It then sends "welcome\r\n" and keeps running passes until the peer has those 9 bytes. Accepting and reading share one bound, so a broken service costs one wait rather than two. It returns an `AssertionResult`, so a failure is reported at the calling line and says whether the peer was not taken or what it read instead.

`ServesNext` builds on it for a peer that does not exist yet. It creates a handle, makes it listen, dials and calls `Serves`. The listen comes before the dial on purpose. If the peer arrived first, the test would also exercise the rule about newcomers waiting without a listener, and a failure would be harder to read. The function closes its own peer, because the fixture does not know about that descriptor.

Take the storm with its 200 attempts. Under the present lines the test is satisfied when all 200 have ended and the old client still polls as ok. Under the new lines the client's handle is then closed and a 201st connection must read "welcome\r\n". If the listener had stopped being watched after the refusals, that connection would sit in the backlog until the bound, and the test would fail with "the peer was not taken".

The port tests have a similar gap on the other side. A refused `OpenPort` must not harm the service that holds the port, and the refused service must still be usable. I pin down both. The service contract says that a listen on a port that cannot be listened on fails with `kCodeWrongState` and changes nothing. The new test therefore expects that failure for the refused port, and then makes the very same handle listen on a port the service has opened for itself.

With concrete values, suppose the first service holds port 40001 and the second is refused it. Listening there on the second service's handle fails with code 2. The second service then opens, say, 40002, the same handle listens on it, and a peer dialled to 40002 reads the greeting. Finally a peer dialled to 40001 reads it from the first service, so the failed attempt has not disturbed the holder.

Address lists need a case of their own, because they can fail halfway. The contract is that when one address is refused, none of the list listens. I have the first service hold only 127.0.0.1 and give the second the list 127.0.0.2, 127.0.0.1. The free address comes first so that it has probably been opened by the time the held one fails, which is the order in which a leftover socket could survive.

After that refusal, a dial to 127.0.0.2 on the same port must fail, so `DialAt` returns -1 instead of asserting inside itself. The reason must contain the port number and 127.0.0.1. I do not require the words around them, since the contract promises only that both are named. Then the first service serves a newcomer on 127.0.0.1, and the second opens 127.0.0.2 alone and serves one there. That last step shows that the address itself was usable and only the list was refused.

Choosing a free port is a small race, since another process can take the port between finding it and opening it. The existing port test copes by trying up to 20 candidates in a loop. Both new cases need the same loop, one of them with an address list, so it becomes `OpenFreePort`, which returns 0 when every attempt fails. The existing test keeps its `ASSERT_NE(port, 0)` right after it.

The `IpAddress` values come from `ParseAddressBlock`, whose block for a lone IPv4 address holds that address as its network, so I include its header directly. The second loopback address assumes that all of 127.0.0.0/8 is local, as it is on Linux, where the fixture already counts descriptors through `/proc`. The service itself does not change, and every new expectation rests on its documented contract or on behaviour that these tests already rely on.

@@ -1,10 +1,80 @@
 // The POSIX socket service's listening: newcomers taken, kept waiting and turned away, and the
 // ports it opens.
 
+#include "base/address_block.h"
 #include "posix/sockets/socket_service_fixture.h"
 
 namespace kelpvane::socket_service_test {
 namespace {
+
+// Opens a free port of `addresses` (none: 0.0.0.0) on `service`: the port, or 0.
+int OpenFreePort(PosixSocketService& service, const std::vector<IpAddress>& addresses = {}) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    int candidate = FreePort();
+    if (candidate != 0 && service.OpenPort(candidate, addresses).empty()) return candidate;
+  }
+  return 0;
+}
+
+AddressRecord RecordFor(int port) {
+  AddressRecord record;
+  record.localPort = static_cast<std::uint16_t>(port);
+  return record;
+}
+
+// A non-blocking socket connected to `port` of the IPv4 address `host`, or -1.
+int DialAt(const char* host, int port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  inet_pton(AF_INET, host, &address.sin_addr);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return -1;
+  }
+  SetNonBlocking(fd);
+  return fd;
+}
+
+// Whether the listening `handle` takes `peer`, and a line sent on it then reaches `peer`.
+::testing::AssertionResult Serves(PosixSocketService& service, int port, int handle, int peer) {
+  const std::string line = "welcome\r\n";
+  const auto end = SteadyClock::now() + kBound;
+  AddressRecord record = RecordFor(port);
+  bool taken = service.Poll(handle, record).ok;
+  while (!taken && SteadyClock::now() < end) {
+    service.FinishPass();
+    service.WaitForActivity(5);
+    taken = service.Poll(handle, record).ok;
+  }
+  if (!taken) return ::testing::AssertionFailure() << "the peer was not taken";
+  if (!service.Send(handle, line).ok) return ::testing::AssertionFailure() << "the send failed";
+  std::string bytes;
+  while (bytes.size() < line.size() && SteadyClock::now() < end) {
+    service.FinishPass();
+    service.WaitForActivity(5);
+    char buffer[64];
+    ssize_t n = recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n == 0) break;
+    if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  if (bytes == line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the peer read \"" << bytes << "\"";
+}
+
+// Whether a new listening handle serves a peer that dials `port` of `host` after it.
+::testing::AssertionResult ServesNext(PosixSocketService& service, int port,
+                                      const char* host = "127.0.0.1") {
+  ServiceAnswer created = service.Create();
+  if (!created.ok || !service.Listen(created.value, RecordFor(port)).ok)
+    return ::testing::AssertionFailure() << "no handle could listen on port " << port;
+  int peer = DialAt(host, port);
+  if (peer < 0) return ::testing::AssertionFailure() << "no connection to " << host;
+  ::testing::AssertionResult served = Serves(service, port, created.value, peer);
+  close(peer);
+  return served;
+}
 
 // With no handle listening, a newcomer wakes the wait and stays in the backlog until
 // a pass has run; one that still finds no handle listening then is closed.
@@ -34,6 +104,9 @@
   service.FinishPass();
   EXPECT_EQ(ReadPeer(fd, [](const PeerRead& r) { return r.bytes.size() >= 12; }).bytes,
             "still here\r\n");
+  // Once its handle is given back, the port serves the next newcomer.
+  ASSERT_TRUE(service.Close(handle).ok);
+  EXPECT_TRUE(ServesNext(service, port_));
 }
 
 // A storm of attempts at a full server: every one is turned away within a fraction of
@@ -71,6 +144,9 @@
   }
   EXPECT_EQ(turnedAway, static_cast<std::size_t>(kStorm));
   EXPECT_TRUE(PollOnce(handle).ok) << "the client already connected was disturbed";
+  // The storm leaves the port able to serve once there is a handle again.
+  ASSERT_TRUE(service.Close(handle).ok);
+  EXPECT_TRUE(ServesNext(service, port_));
 }
 
 // A client leaves and a newcomer comes at once, before the loop has freed the client's
@@ -99,11 +175,7 @@
     // The next pass opens a listener in the freed slot, and it takes the newcomer.
     int listener = ListeningHandle();
     service.FinishPass();
-    ASSERT_TRUE(PollUntil(listener, [](ServiceAnswer a) { return a.ok; }).ok);
-    ASSERT_TRUE(service.Send(listener, "welcome\r\n").ok);
-    service.FinishPass();
-    EXPECT_EQ(ReadPeer(newcomer, [](const PeerRead& r) { return r.bytes.size() >= 9; }).bytes,
-              "welcome\r\n");
+    ASSERT_TRUE(Serves(service, port_, listener, newcomer));
     ASSERT_TRUE(service.Close(listener).ok);
     ClosePeer(newcomer);
     ClosePeer(fd);
@@ -125,6 +197,9 @@
   }
   EXPECT_TRUE(EndsUnserved(newcomer, std::chrono::milliseconds(0)));
   EXPECT_GE(passes, 2) << "not kept while the slot was coming free";
+  // The slot freed at last goes to the next newcomer.
+  ASSERT_TRUE(service.Close(handle).ok);
+  EXPECT_TRUE(ServesNext(service, port_));
 }
 
 // Out of descriptors, a waiting newcomer is taken and closed rather than left in the
@@ -150,19 +225,12 @@
   EXPECT_TRUE(read.ended);
   // With descriptors again, the next newcomer is accepted as usual.
   int next = Dial();
-  EXPECT_TRUE(PollUntil(handle, [](ServiceAnswer a) { return a.ok; }).ok);
-  ASSERT_TRUE(service.Send(handle, "hi\r\n").ok);
-  service.FinishPass();
-  EXPECT_EQ(ReadPeer(next, [](const PeerRead& r) { return r.bytes.size() >= 4; }).bytes, "hi\r\n");
+  EXPECT_TRUE(Serves(service, port_, handle, next));
 }
 
 TEST(PosixOpenPortTest, RefusesPortsInUseAndOutOfRangeNamingThePort) {
   PosixSocketService first;
-  int port = 0;
-  for (int attempt = 0; attempt < 20 && port == 0; ++attempt) {
-    int candidate = FreePort();
-    if (candidate != 0 && first.OpenPort(candidate).empty()) port = candidate;
-  }
+  int port = OpenFreePort(first);
   ASSERT_NE(port, 0);
   PosixSocketService second;
   std::string inUse = second.OpenPort(port);
@@ -174,5 +242,44 @@
   }
 }
 
+// A refused port harms neither side: its holder serves on, and the refused service cannot
+// listen there but serves on a port of its own, with the handle that was refused.
+TEST(PosixOpenPortTest, RefusalLeavesBothServicesAbleToServe) {
+  PosixSocketService first;
+  int taken = OpenFreePort(first);
+  ASSERT_NE(taken, 0);
+  PosixSocketService second;
+  ASSERT_FALSE(second.OpenPort(taken).empty());
+  int handle = second.Create().value;
+  EXPECT_TRUE(IsFailure(second.Listen(handle, RecordFor(taken)), kCodeWrongState));
+
+  int own = OpenFreePort(second);
+  ASSERT_NE(own, 0);
+  ASSERT_TRUE(second.Listen(handle, RecordFor(own)).ok) << "the refused listen changed the handle";
+  int peer = DialAt("127.0.0.1", own);
+  ASSERT_GE(peer, 0);
+  EXPECT_TRUE(Serves(second, own, handle, peer));
+  close(peer);
+  EXPECT_TRUE(ServesNext(first, taken));
+}
+
+// One address of a list in use: none of the list listens, and the free one can be opened alone.
+TEST(PosixOpenPortTest, RefusedAddressLeavesTheWholeListClosed) {
+  const IpAddress held = ParseAddressBlock("127.0.0.1")->network;
+  const IpAddress spare = ParseAddressBlock("127.0.0.2")->network;
+  PosixSocketService first;
+  int port = OpenFreePort(first, {held});
+  ASSERT_NE(port, 0);
+  PosixSocketService second;
+  std::string reason = second.OpenPort(port, {spare, held});
+  EXPECT_NE(reason.find(std::to_string(port)), std::string::npos) << reason;
+  EXPECT_NE(reason.find("127.0.0.1"), std::string::npos) << reason;
+  EXPECT_EQ(DialAt("127.0.0.2", port), -1) << "part of the refused list listens";
+
+  EXPECT_TRUE(ServesNext(first, port));
+  ASSERT_EQ(second.OpenPort(port, {spare}), "");
+  EXPECT_TRUE(ServesNext(second, port, "127.0.0.2"));
+}
+
 }  // namespace
 }  // namespace kelpvane::socket_service_test
